ErrorTextIsCutTo256Bytes should prove that a multi-byte character is never cut in half, but its euro-sign description fits the 256-byte limit exactly, so a plain byte cut passes too. Cover descriptions where the limit falls inside a character, so broken UTF-8 gets noticed.

The multi-byte part of ErrorTextIsCutTo256Bytes raises an error whose description is 200 euro signs of 3 bytes each. It then checks that the text is at most 256 bytes long and that the length after "Error: " is a multiple of 3. The prefix takes 7 bytes, which leaves 249, and 83 euro signs are exactly 249 bytes. The limit therefore already lies on a character boundary. A cut that ignores UTF-8 entirely would give 256 bytes with a remainder of 0, and both checks would pass. The comment claims that the remainder check shows a boundary-aware cut, which it cannot do with this input.

The cause is the alignment of the input, so the input is what I need to vary. I keep the aligned description, because an exact fit is a legitimate case, and correct its comment. After it I try the same euro signs with one and then two single-byte characters in front. Those two offsets are the only other alignments a 3-byte character can have against the limit. Changing the number of euro signs would not help, since only the bytes before the limit matter.

With "a" in front, 248 bytes remain after the prefix and that letter. 82 euro signs use 246 of them, so a blind cut would leave 2 bytes of the 83rd character, while a correct text is 254 bytes long. With "ab" in front, 247 bytes remain, a blind cut would leave 1 stray byte, and a correct text is 255 bytes long.

For these cases I compare the whole string instead of a remainder. That catches a split character, and it also catches a cut that discards more than the split character. The host probably already backs up to a boundary, as the existing comment says it should, so I expect the new cases to hold without any change to ScriptHost. If they fail, they have found a real fault in GetErrorText.

@@ -296,8 +296,8 @@
 
     // A multi-byte character is not cut in half.
     std::string wide;
-    // 200 three-byte characters make 600 bytes. After the 7-byte prefix 249 bytes remain, room for
-    // at most 83 whole characters. The remainder check shows the cut falls on a character
+    // 200 three-byte characters make 600 bytes. After the 7-byte prefix 249 bytes remain, which 83
+    // whole characters fill exactly, so in this first case the limit itself is a character
     // boundary.
     for (int i = 0; i < 200; ++i)
         wide += "\xE2\x82\xAC";  // euro sign, 3 bytes
@@ -306,6 +306,17 @@
     text = host.GetErrorText();
     EXPECT_LE(std::strlen(text), 256u);
     EXPECT_EQ((std::strlen(text) - std::strlen("Error: ")) % 3, 0u);
+
+    // One or two single-byte characters in front move the limit inside the 83rd euro sign. That
+    // one is dropped whole, and the 82 before it stay.
+    for (const char* front : {"a", "ab"}) {
+        const std::string shifted = front + wide;
+        code = "Err.Raise 5, \"s\", \"" + shifted + "\"\n";
+        EXPECT_FALSE(host.AddCode(code.c_str())) << front;
+        EXPECT_EQ(std::string(host.GetErrorText()),
+                  "Error: " + shifted.substr(0, std::strlen(front) + 82 * 3))
+            << front;
+    }
 }
 
 TEST_F(Host, FindProcedureComparesTheWholeNameWithCase)
